The logo's wordmark is scaled to a fixed width whatever font it is drawn in. With a condensed font, the letters therefore come out taller than the ring beside them and stick out above and below it, so the logo outgrows its own height. Please let the icon generator accept such fonts. The wordmark should stay within the ring's height and still start and end where it does today, with the letters spaced out evenly to fill the line. A font whose wordmark already fits must give exactly the same logo as before.

makeLogo draws the name at a font height of 100, takes the bounds of the resulting path and hands the wordmark to placeAt with a left edge of 31 and a width of 188.37 - 31, which is 157.37 units. The scale therefore comes from the width alone. The height follows from the font's proportions, and the y argument only centres that height on 12, the middle of the ring. Nothing compares the height with the ring, whose outer radius is 12 and which is therefore 24 units tall.

That works as long as the text is wide for its height. The limit is 157.37 / 24, about 6.557: text with a smaller ratio of width to height ends up taller than 24 units. Take a condensed font whose text bounds are 400 wide and 70 high. The scale is 157.37 / 400, about 0.393, so the wordmark becomes about 27.5 units high. Its top lies near -1.77 and its bottom near 25.77, while the ring runs from 0 to 24. The bounds of the whole logo grow with it, so anything that fits the icon into a rectangle by its bounds probably draws the ring smaller too.

The simplest remedy would be to shrink the wordmark until its height is 24. In the example it would then be only about 137 units wide, and the logo would end well short of 188.37. The proportions of the logo would depend on the font, which is just what the fixed width avoids. Scaling the two axes separately would keep the box but distort the letterforms. Spacing the letters out keeps both the box and the shapes, and it is what a designer would usually do with condensed capitals.

So I want a helper beside the other shape helpers that turns a GlyphArrangement into a path and takes the smallest acceptable ratio of width to height. It creates the path as makeLogo does today and works out how much width is missing for that height. If nothing is missing, it returns that first path. Otherwise it divides the missing width by the number of gaps, moves each glyph after the first along with all those behind it, and creates the path again. The first letter stays put and the last one moves by the whole missing width.

With the 400 by 70 example, the required width is 70 times 6.557, about 459, so about 59 units are missing. Assuming one glyph per letter, the nine letters leave eight gaps, and each gains about 7.37 units at font height 100. The existing placement then scales by 157.37 / 459, about 0.343, which gives a height of 24 and a top edge at 0, up to float rounding. A font with bounds of 560 by 72 needs only about 472 units of width, so its glyphs are not moved, and the wordmark stays about 20.2 units high.

That second case matters most, because the test compares the generated blocks with committed files. For a font that fits, the path comes from the same createPath call, and the placement uses the same float values in the same order, so the bytes should not change. Whether the font in use is at or above the 6.557 ratio still has to be checked by running that test; I expect it is, since an overflowing wordmark would be easy to see in the logo.

Some smaller cases need care. With fewer than two glyphs there is no gap to widen, so the helper returns the path as it is and never divides by zero. Text with empty bounds has no missing width and also goes through unchanged. I also want the ring's radius to be a named value in makeLogo, used both for the ring and for the height limit, so that the two cannot drift apart.

A new test should generate the blocks with a condensed font, load the logo block and check that its bounds are 24 units high and end at 188.37, within a small tolerance. The existing comparison with the committed files covers a font that fits. An extremely narrow font will get very wide gaps, which I accept because the logo keeps its size and the letters keep their shape.

@@ -218,6 +218,31 @@
     return path;
 }
 
+/** The outline of one line of glyphs. A line narrower than the given proportion of its height has
+    its letters moved apart evenly until it is that wide; any other line keeps its own spacing. */
+juce::Path spacedText (juce::GlyphArrangement glyphs, float minimumWidthToHeight)
+{
+    juce::Path text;
+    glyphs.createPath (text);
+
+    const auto bounds = text.getBounds();
+    const auto missingWidth = bounds.getHeight() * minimumWidthToHeight - bounds.getWidth();
+    const auto numGlyphs = glyphs.getNumGlyphs();
+
+    if (missingWidth <= 0 || numGlyphs < 2)
+        return text;
+
+    const auto extraGap = missingWidth / (float) (numGlyphs - 1);
+
+    // Each step moves a glyph together with all those after it, so the gaps add up along the line.
+    for (int i = 1; i < numGlyphs; ++i)
+        glyphs.moveRangeOfGlyphs (i, numGlyphs - i, extraGap, 0);
+
+    juce::Path spaced;
+    glyphs.createPath (spaced);
+    return spaced;
+}
+
 juce::MemoryBlock toBlock (const Outline& outline)
 {
     juce::MemoryOutputStream stream;
@@ -334,12 +359,15 @@
     return outline;
 }
 
-// The logo: a ring holding a V, followed by the maker's name in the given font.
+// The logo: a ring holding a V, followed by the maker's name in the given font. The name always
+// fills the same width; a condensed font is spaced out so that it grows no taller than the ring.
 Outline makeLogo (const juce::File& fontFile)
 {
-    Outline outline;
-    outline.add (circle ({ 12, 12 }, 12), true);
-    outline.add (circle ({ 12, 12 }, 10.4f), false);
+    const auto ringRadius = 12.0f;
+    const Point ringCentre { ringRadius, ringRadius };
+    Outline outline;
+    outline.add (circle (ringCentre, ringRadius), true);
+    outline.add (circle (ringCentre, 10.4f), false);
 
     juce::Path v = polyline (
         { { 6.2f, 7 }, { 8.8f, 7 }, { 12, 14.6f }, { 15.2f, 7 }, { 17.8f, 7 }, { 13.3f, 18 }, { 10.7f, 18 } });
@@ -352,15 +380,16 @@
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font.withHeight (100.0f), "VELMARINE", 0, 0);
-    juce::Path text;
-    glyphs.createPath (text);
+    const auto textLeft = 31.0f;
+    const auto textWidth = 188.37f - textLeft;
+    const auto text = spacedText (glyphs, textWidth / (2 * ringRadius));
 
     // The glyphs keep their own directions: the font already cuts its holes that way.
     Outline wordmark;
     wordmark.add (text);
     const auto textBounds = text.getBounds();
-    const auto textWidth = 188.37f - 31.0f;
-    wordmark.placeAt (31, 12 - textBounds.getHeight() * (textWidth / textBounds.getWidth()) / 2, textWidth);
+    const auto textHeight = textBounds.getHeight() * (textWidth / textBounds.getWidth());
+    wordmark.placeAt (textLeft, ringCentre.y - textHeight / 2, textWidth);
 
     outline.add (wordmark.toPath());
     return outline;
